The masked-rows blit test works out pixel layout for itself: how many bytes a pixel takes at each depth, where a pixel starts in a block of rows, and how its bytes form a raw value. The bitmap fixture it is built on already knows all of this, so the same rules are kept in two places and could drift apart. Have the test rely on the fixture's own knowledge of raw pixels instead. The cases covered, the random contents and the byte-for-byte comparison of whole frames must stay as they are.

The test keeps its own account of how pixels lie in memory. `bytesPerPixel` maps a `Depth` to 1, 2, 3 or 4, and `rawAt` and `setRawAt` each compute the same offset from a width, a depth and a position, then assemble or split a value byte by byte, lowest byte first. `TestBitmap` in the fixture already provides this: `bitsPerPixel()` gives the depth's size, and `raw` and `setRaw` read and write one pixel in the same byte order. Two definitions of a raw pixel are one too many, particularly in a test whose verdict depends on them.

The duplication also makes the expectation harder to read. Each call in the pixel loop has to pass the vector, the matching width and the matching depth, such as `Scene::kSourceWidth` with `pair.colour` or `Scene::kFrameWidth` with `pair.frame`. Nothing ties those three arguments together, so a mismatched pair would compile and read the wrong bytes. A `TestBitmap` carries its own width and depth, which removes that possibility.

I therefore make the expected frame a `TestBitmap` of the frame's depth and size. For each draw, `setRawRows` gives it the contents of `frameBefore`, and the loop applies the formula with `expected.raw` and `expected.setRaw`. The colour comes straight from `scene.colour.raw`, which holds the source of the SRCPAINT and is not drawn on. I considered a small struct that bundles a byte vector with its width and depth, but that would only tidy the second implementation, whereas this removes it.

`rawRows` and `setRawRows` stay, because the final comparison should still cover every pixel byte of the frame, including those outside the drawn rectangle. Both need the length of a row without padding, and the scene needs the same length to size its random contents. A single `rowBytes` taking a bitmap serves all of them and replaces `bytesPerPixel`. It divides the bit count by 8, so it suits only the colour depths. That is no loss, since a mono `TestBitmap` has no pointer to its bits and could not go through these functions anyway.

Take pixel (3, 1) of a 24-bit frame that is 136 pixels wide. Today `rawAt` computes (136 + 3) * 3 = 417 and reads three bytes from there. In the bitmap a row takes 408 bytes, already a multiple of 4, so the fixture's address is 408 + 9, again 417 bytes from the start. With bytes 0x56, 0x34, 0x12 both give 0x123456. If `keep[bit]` is 0xFFFFFF and a 32-bit source pixel is 0x80010203, `colourBits` drops the top byte, and both forms store 0x133657.

The random contents must not move, because everything drawn later from the generator depends on how many values were taken before. For that 136-pixel frame with 4 rows, the present product is 136 * 4 * 3 = 1632 bytes, and `rowBytes(frame)` times the height is 408 * 4, also 1632. The order is unchanged too: the frame's bytes first, then the colour source's. The one new dependency is that `frameBefore` is now sized from the member `frame`, so `frame` has to be declared before it in `Scene`.

There is a cost in speed: the fixture calls `GdiFlush` on every `raw` and `setRaw`, so the loop makes three such calls per visible pixel. No blit is made between the draw and the comparison, so these flushes should have little to do, and I accept that for a test. I create the expected bitmap once per pair rather than once per draw, which avoids making a bitmap and a DC for each width and offset. `setRawRows` overwrites all of its pixels each time, so nothing carries over from the previous draw.

No new case is needed, since the existing assertion is what pins this down: `after` must equal `rawRows(expected)` byte for byte. The clipping guard stays ahead of every access to the expected bitmap, which matters because `raw` and `setRaw` do no bounds checking on a DIB section. I leave `colourPixels` in the constructor, since the comparison with the reference blit probably still restores a colour source from it.

@@ -17,12 +17,13 @@
 
 namespace {
 
-int bytesPerPixel(Depth d) { return d == Depth::Cube8 ? 1 : d == Depth::Rgb555 ? 2 : d == Depth::Rgb24 ? 3 : 4; }
+// The bytes of one row's pixels in a colour bitmap, without any padding after them.
+size_t rowBytes(const TestBitmap& b) { return size_t(b.width()) * size_t(b.bitsPerPixel() / 8); }
 
 // The raw bytes of every row, top first, read and written directly after GdiFlush.
 std::vector<uint8_t> rawRows(const TestBitmap& b) {
     GdiFlush();
-    const size_t row = size_t(b.width()) * size_t(bytesPerPixel(b.depth()));
+    const size_t row = rowBytes(b);
     std::vector<uint8_t> out(row * size_t(b.height()));
     for (int y = 0; y < b.height(); ++y) std::memcpy(&out[row * size_t(y)], b.bits() + ptrdiff_t(y) * b.stride(), row);
     return out;
@@ -30,22 +31,8 @@
 
 void setRawRows(TestBitmap& b, const std::vector<uint8_t>& bytes) {
     GdiFlush();
-    const size_t row = size_t(b.width()) * size_t(bytesPerPixel(b.depth()));
+    const size_t row = rowBytes(b);
     for (int y = 0; y < b.height(); ++y) std::memcpy(b.bits() + ptrdiff_t(y) * b.stride(), &bytes[row * size_t(y)], row);
-}
-
-uint32_t rawAt(const std::vector<uint8_t>& rows, int width, Depth d, int x, int y) {
-    const int n = bytesPerPixel(d);
-    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * size_t(n);
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v |= uint32_t(rows[at + size_t(i)]) << (8 * i);
-    return v;
-}
-
-void setRawAt(std::vector<uint8_t>& rows, int width, Depth d, int x, int y, uint32_t v) {
-    const int n = bytesPerPixel(d);
-    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * size_t(n);
-    for (int i = 0; i < n; ++i) rows[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
 // The colour and frame formats of the module's masked draws at each surface depth.
@@ -89,8 +76,8 @@
           colour(pair.colour, kSourceWidth, kSourceHeight),
           maskBits(maskPixels(kSourceWidth, kSourceHeight, random)),
           mask(TestBitmap::mono(kSourceWidth, kSourceHeight, maskBits)),
-          frameBefore(randomBytes(size_t(kFrameWidth * kFrameHeight * bytesPerPixel(pair.frame)), random)) {
-        setRawRows(colour, randomBytes(size_t(kSourceWidth * kSourceHeight * bytesPerPixel(pair.colour)), random));
+          frameBefore(randomBytes(rowBytes(frame) * size_t(kFrameHeight), random)) {
+        setRawRows(colour, randomBytes(rowBytes(colour) * size_t(kSourceHeight), random));
         colourPixels = rawRows(colour);
     }
 
@@ -132,6 +119,7 @@
     std::mt19937 random(1302);
     for (const Pair& pair : kPairs) {
         Scene scene(pair, random);
+        TestBitmap expected(pair.frame, Scene::kFrameWidth, Scene::kFrameHeight);
         for (const MaskColours& colours : kMaskColours) {
             SetTextColor(scene.frame.dc(), colours.text);
             SetBkColor(scene.frame.dc(), colours.bk);
@@ -150,18 +138,17 @@
                                                     << colours.name << ", width " << width << " at " << dx << ", "
                                                     << dy << ", mask from " << mx);
                     const std::vector<uint8_t> after = scene.draw(dx, dy, width, 2, mx, cx);
-                    std::vector<uint8_t> expected = scene.frameBefore;
+                    setRawRows(expected, scene.frameBefore);
                     for (int y = 0; y < 2; ++y)
                         for (int i = 0; i < width; ++i) {
                             const int x = dx + i;
                             if (x < 0 || x >= Scene::kFrameWidth) continue;
                             const int bit = scene.maskBits[size_t(y * Scene::kSourceWidth + mx + i)];
-                            const uint32_t c = rawAt(scene.colourPixels, Scene::kSourceWidth, pair.colour, cx + i, y);
-                            const uint32_t d = rawAt(expected, Scene::kFrameWidth, pair.frame, x, y + dy);
-                            setRawAt(expected, Scene::kFrameWidth, pair.frame, x, y + dy,
-                                     (d & keep[bit]) | (c & colourBits));
+                            const uint32_t c = scene.colour.raw(cx + i, y);
+                            const uint32_t d = expected.raw(x, y + dy);
+                            expected.setRaw(x, y + dy, (d & keep[bit]) | (c & colourBits));
                         }
-                    ASSERT_EQ(after, expected);
+                    ASSERT_EQ(after, rawRows(expected));
                 }
             }
         }
